Text with a % directly before a unit that XML cannot carry, such as a control character, does not survive encoding and decoding: it comes back as a literal escape text. Such text should round-trip unchanged, because otherwise saved values are silently altered.

SXmlSafeEncode copies a passing unit as it stands and writes any other unit as kEscapeMark plus four hex digits. A % passes, so when the next unit needs an escape, the copied % and the new mark together spell %%#x. That is exactly the form reserved for a %#x already in the text. A % followed by U+0001 becomes %%#x0001, which is also the encoding of the seven-unit text %#x0001. SXmlSafeDecode therefore returns that literal text, and the control unit is lost.

Two different texts share one encoding, so no change to decoding can tell them apart; the encoder has to stop producing the collision. The existing escape form already has room for this: a % can be written as %#x0025. With that, % and U+0001 become %#x0025%#x0001. The decoder probably needs no change, since 0025 is four hex digits like any other, and values already saved are probably read as before.

Escaping only the last % is not enough. For 50%% followed by U+0001, that would leave a plain % in front of %#x0025 and recreate the doubled mark one step earlier. The whole run of % units before the escape has to be escaped, which gives 50%#x0025%#x0025%#x0001 where the present code gives 50%%%#x0001. I take the run from the end of encoded at the moment an escape is written. Every % found there is a plain copied one, because an escape ends in a digit and the doubled mark ends in x. This also covers % units copied by the initial scan. Looking ahead in SPassesAt instead would rescan a long run for each of its % units.

The digit loop is now needed for both % and the failing unit, so it moves into a small helper. A % that is not followed by an escaped unit keeps its present output, so 100% sure still encodes to itself. Tests should pin both encodings above and their round trips, plus a % before a lone surrogate and the literal text %#x0001, which must still encode to %%#x0001.

@@ -1,7 +1,8 @@
 /*
  * Replaces units that cannot stand in XML with the mark %#x and four hex digits, and reads such
- * escapes back. A %#x already in the text is written as %%#x to tell it from an escape. Both
- * directions work on UTF-16 units and return the given text when a first scan finds nothing to do.
+ * escapes back. A %#x already in the text is written as %%#x to tell it from an escape, and the %
+ * units right before an escaped unit are escaped as well. Both directions work on UTF-16 units and
+ * return the given text when a first scan finds nothing to do.
  */
 #include "document/SXmlSafeEncode.h"
 
@@ -34,6 +35,13 @@
     if (SIsLowSurrogate(unit))
         return index > 0 && SIsHighSurrogate(text[index - 1]);
     return SIsXmlSafeChar(unit);
+}
+
+void SAppendEscape(std::u16string &encoded, char16_t unit) {
+    encoded += kEscapeMark;
+    // Highest digit first: a lone 0xD800 gives D, 8, 0, 0.
+    for (int shift = 12; shift >= 0; shift -= 4)
+        encoded += static_cast<char16_t>(SHexDigit((unit >> shift) & 0xF));
 }
 
 int SHexValue(char16_t unit) { return zorvant::platform::hex_digit_value(unit); }
@@ -72,10 +80,14 @@
         if (SPassesAt(units, index)) {
             encoded += unit;
         } else {
-            encoded += kEscapeMark;
-            // Highest digit first: a lone 0xD800 gives D, 8, 0, 0.
-            for (int shift = 12; shift >= 0; shift -= 4)
-                encoded += static_cast<char16_t>(SHexDigit((unit >> shift) & 0xF));
+            // A plain % before the mark would make it read as %%#x, so the whole run of them at the
+            // end is escaped too.
+            std::size_t percents = 0;
+            for (; encoded.ends_with(u'%'); ++percents)
+                encoded.pop_back();
+            for (; percents > 0; --percents)
+                SAppendEscape(encoded, u'%');
+            SAppendEscape(encoded, unit);
         }
         ++index;
     }
